The progress window tests leave several outcomes unchecked. The large-count test steps the bar but counts no entity as converted or ignored, so it cannot notice if the two totals were wrong when the bar is scaled. No test covers an export in which every entity is ignored, and Cancel is tried at a single point only. Please cover these cases, including Cancel after each entity of a short mixed run, and try more entity counts around the bar's 16-bit limits. The existing expectations must stay as strict as they are.

The large-count test is the one place where the bar is scaled, and its loop calls only `dialog.step()`. Neither `addConverted()` nor `addIgnored()` runs there, so both totals are still 0 when the window is destroyed. If scaling ever leaked from the bar into the totals, this test would pass all the same. The user reads those totals as the result of the export, so they deserve a check in exactly the situation where the bar stops being one step per entity.

The totals are checked elsewhere, but only for tiny runs. The first test counts five entities and closes on 3 converted and 2 ignored, and the last test stops after four of ten. Both runs mix the two kinds. A run that ignores everything is a realistic export, for example when a selection holds nothing convertible, and the converted text must then keep its starting value.

Cancel is exercised by one script, `at 2 cancel`, so the window closes with one converted entity and nothing ignored. That says nothing about Cancel when ignored entities have already been counted, or when the bar is already full. It also leaves open whether the counting that goes on after Cancel stays silent, because the present expectation only searches the transcript for a piece of text.

All these cases need the same two things: a way to count an entity, and the transcript text expected at closing. The present tests write both out by hand, and the closing text appears as an escaped literal of several lines in three places. Adding more literals of that kind would make mistakes easy, so I build the text in a helper, `closingLines`, from the position, the range and the two totals.

The helper has to respect one detail of the transcript. In the Cancel test, the expected text goes straight from the converted line to `Dialog 139 closed`, with no line for the ignored total, which is still 0. So a total appears only when it differs from the 0 it had at the start. `closingLines` therefore leaves out a total of 0, and it always includes the bar, which has moved in every case that uses it.

The existing expectations must not become weaker through this. `closingLines(5, 5, 3, 2)` gives the bar line `1041 progress 5 (0..5)`, then 3 converted, 2 ignored and the closing line, character for character what the literal says now. `closingLines(4, 10, 3, 1)` does the same for the run that stops early. In the Cancel test I put `\nat 2 cancel` in front, so the text must still follow the action directly.

For the last test I also replace the `find` comparison with `HasSubstr`, as the other tests use. The condition is the same, since both require the text to be somewhere in the transcript. The matcher prints the actual transcript when it fails, so the explicit `<< t` is no longer needed.

Counting goes through `countEntity`, which adds to one total and then calls `step()`, in the order that the loops already follow. In the first test the condition is inverted, because the argument says whether the entity is converted: `i != 1 && i != 3` is true for the same three entities that reach `addConverted()` today. In the last test `i != 2` does the same for three of the four.

In the large-count test I ignore every third entity. Take a count of 90000. Under the present lines the loop makes 90000 steps and both totals stay 0. Under the new lines `done % 3 != 0` is false 30000 times, so the window must close on 60000 converted and 30000 ignored. The bar position and its range in the expected text both come from `range`, the value read from the control, so I do not fix the scale in the test. The totals are exact.

The list of counts also grows. A count of 1 is the shortest run that moves the bar, and with it the ignored total is 1 / 3, which is 0, so the helper expects no ignored line. The count 32768 is the first one beyond a signed 16-bit value, which matters because `CProgressCtrl::SetRange` takes `short` arguments. The counts 131070 and 131071 lie at and just above twice 65535, where the number of entities per step probably has to grow again.

For Cancel at other points I could write more scripts such as `at 3 cancel`. That would make the new test depend on how the scripted screen numbers its message pumps across several windows in one test, which I would have to check first. The existing test already covers the path from the script to the dialog. The new one is about what the dialog does once Cancel arrives, so it calls the handler directly.

`CProgressDlg` declares `OnCancel` protected, but `CDialog` declares it public and virtual. A helper that takes a `CDialog&` can therefore call it, and the call still reaches the override in `CProgressDlg`. This needs no change to the class and no friend declaration for the test. The helper is called `pressCancel`, so that the test reads as what the user does.

The new Cancel test runs four windows with a range of 4 and cancels after the first, second, third and fourth entity, with the even ones ignored. After three entities, for example, the window must close with the bar at 3 of 4, 2 converted and 1 ignored. The test then counts the remaining entity and requires an empty transcript and an answer that is still cancelled. After four entities nothing remains to count, but the case shows that Cancel on a full bar still closes the window and still registers.

Each window in a loop needs its own expectation, and `transcript()` returns only what was written since the last call, so one window cannot satisfy the check of another. The loops attach the entity count to their messages, so a failure names the run it belongs to. The ignored-only test also reads both texts from the controls before closing, because the transcript alone would show the untouched converted total only by leaving it out.

@@ -16,6 +16,25 @@
   return buffer;
 }
 
+// Counts one entity, as converted or as ignored, and steps the bar.
+void countEntity(CProgressDlg& dialog, bool converted) {
+  if (converted) dialog.addConverted();
+  else dialog.addIgnored();
+  dialog.step();
+}
+
+// Runs the dialog's answer to Cancel, which is public in the base class only.
+void pressCancel(CDialog& dialog) { dialog.OnCancel(); }
+
+// What the transcript says as the window closes: the bar, then the counts
+// that changed; one still at 0 reads as it did at the start and is left out.
+std::string closingLines(LRESULT position, LRESULT range, int converted, int ignored) {
+  std::string lines = "\n  1041 progress " + std::to_string(position) + " (0.." + std::to_string(range) + ")\n";
+  if (converted) lines += "  1042 static \"" + std::to_string(converted) + " object(s) converted.\"\n";
+  if (ignored) lines += "  1043 static \"" + std::to_string(ignored) + " object(s) ignored.\"\n";
+  return lines + "Dialog 139 closed";
+}
+
 }  // namespace
 
 TEST_F(ModuleDialogTest, ProgressStartsAtZeroAndCountsEveryEntity) {
@@ -30,9 +49,7 @@
   dialog->setRange(5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(dialog->isCancelled(), 0);
-    if (i == 1 || i == 3) dialog->addIgnored();
-    else dialog->addConverted();
-    dialog->step();
+    countEntity(*dialog, i != 1 && i != 3);
   }
   HWND bar = item(*dialog, 1041);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 5);
@@ -42,15 +59,27 @@
   dialog->DestroyWindow();
   delete dialog;
   std::string t = transcript();
-  EXPECT_THAT(t, testing::HasSubstr("\n  1041 progress 5 (0..5)\n  1042 static \"3 object(s) converted.\"\n"
-                                    "  1043 static \"2 object(s) ignored.\"\nDialog 139 closed"));
+  EXPECT_THAT(t, testing::HasSubstr(closingLines(5, 5, 3, 2)));
+}
+
+TEST_F(ModuleDialogTest, ProgressCountsARunOfIgnoredEntities) {
+  script("");
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.setRange(3);
+  for (int i = 0; i < 3; ++i) countEntity(dialog, false);
+  EXPECT_EQ(textOf(item(dialog, 1042)), "0 object(s) converted.");
+  EXPECT_EQ(textOf(item(dialog, 1043)), "3 object(s) ignored.");
+  dialog.DestroyWindow();
+  EXPECT_THAT(transcript(), testing::HasSubstr(closingLines(3, 3, 0, 3)));
 }
 
 // The bar is a 16-bit control: for more entities than it can count, its
-// range and position are scaled so that it fills once and never wraps.
+// range and position are scaled so that it fills once and never wraps. The
+// counts beside it are never scaled; here every third entity is ignored.
 TEST_F(ModuleDialogTest, ProgressBarFillsOnceWhateverTheCount) {
   script("");
-  for (int count : {65535, 65536, 90000, 200001}) {
+  for (int count : {1, 32768, 65535, 65536, 90000, 131070, 131071, 200001}) {
     CProgressDlg dialog;
     ASSERT_TRUE(dialog.Create());
     HWND bar = item(dialog, 1041);
@@ -65,7 +94,7 @@
     EXPECT_EQ(last, 0) << count;
     int backwards = 0;
     for (int done = 1; done <= count; ++done) {
-      dialog.step();
+      countEntity(dialog, done % 3 != 0);
       LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
       backwards += position < last;
       last = position;
@@ -76,6 +105,7 @@
     EXPECT_EQ(backwards, 0) << count;
     EXPECT_EQ(last, range) << count << " full at the last entity";
     dialog.DestroyWindow();
+    EXPECT_THAT(transcript(), testing::HasSubstr(closingLines(range, range, count - count / 3, count / 3))) << count;
   }
 }
 
@@ -101,9 +131,28 @@
   // The window showed one converted when Cancel closed it; the second
   // entity was still counted but touched no window.
   EXPECT_THAT(t, testing::HasSubstr("\n> at 2 cancel"));
-  EXPECT_THAT(
-      t, testing::HasSubstr(
-             "\nat 2 cancel\n  1041 progress 1 (0..4)\n  1042 static \"1 object(s) converted.\"\nDialog 139 closed"));
+  EXPECT_THAT(t, testing::HasSubstr("\nat 2 cancel" + closingLines(1, 4, 1, 0)));
+}
+
+// Cancel after each entity in turn, the even ones ignored: the window closes
+// on the counts up to there, and what is counted afterwards shows nowhere.
+TEST_F(ModuleDialogTest, ProgressCancelAfterEachEntityShowsTheCountsUpToIt) {
+  script("");
+  const int count = 4;
+  for (int before = 1; before <= count; ++before) {
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.setRange(count);
+    for (int done = 1; done <= before; ++done) countEntity(dialog, done % 2 != 0);
+    EXPECT_EQ(dialog.isCancelled(), 0) << before;
+    pressCancel(dialog);
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << before;
+    EXPECT_THAT(transcript(), testing::HasSubstr(closingLines(before, count, before - before / 2, before / 2)))
+        << before;
+    for (int done = before + 1; done <= count; ++done) countEntity(dialog, done % 2 != 0);
+    EXPECT_EQ(dialog.isCancelled(), 1) << before;
+    EXPECT_EQ(transcript(), "") << before;
+  }
 }
 
 // Counts are shown at most every few hundredths of a second, but the window
@@ -115,15 +164,10 @@
   ASSERT_TRUE(dialog->Create());
   dialog->setRange(10);
   for (int i = 0; i < 4; ++i) {
-    if (i == 2) dialog->addIgnored();
-    else dialog->addConverted();
-    dialog->step();
+    countEntity(*dialog, i != 2);
   }
   dialog->DestroyWindow();
   delete dialog;
   std::string t = transcript();
-  EXPECT_NE(t.find("\n  1041 progress 4 (0..10)\n  1042 static \"3 object(s) converted.\"\n"
-                   "  1043 static \"1 object(s) ignored.\"\nDialog 139 closed"),
-            std::string::npos)
-      << t;
+  EXPECT_THAT(t, testing::HasSubstr(closingLines(4, 10, 3, 1)));
 }
